The text helpers copy far more than their results need. Case-sensitive prefix, suffix and contains searches duplicate the text and each value they test just to compare bytes. Searches that ignore case make several throwaway copies per value. `proper_case` validates every word again although the whole text is already clean, and `replace_array` rebuilds the text for pairs that do not even occur in it. These helpers run over whole lists and grids, so the waste multiplies. Please remove these needless copies while keeping every result, byte position and the handling of invalid UTF-8 exactly as today.

The cost starts in the small helpers. `valid_utf8` returns a `std::string`, so even when `g_utf8_validate_len` accepts the input it copies all of it. `upper` and `lower` add two more copies: they take that string, let GLib allocate a converted buffer, and then copy the buffer into another `std::string` to return it. `folded` returns a `std::string` too, so a case-sensitive comparison, which needs no conversion at all, still duplicates both sides.

The list searches multiply this. For `suffix_with_array("dump.SQL", {".csv", ".sql"}, true)`, the present code builds one string for the content and one for each of the two values, then compares bytes and returns false. All three strings exist only for `ends_with`. With `case_sensitive` false, each value tested goes through three buffers: the validated copy, the GLib result and the returned string. Only the GLib result is needed.

What these helpers lack is a return type that can say "these are still the caller's bytes". I introduce `HeldText`, which holds a `std::string_view` and, when the bytes had to change, the GLib buffer behind that view. `valid_utf8` borrows when validation succeeds and adopts the result of `g_utf8_make_valid` otherwise. `folded` borrows when case matters and returns the upper-cased buffer when it does not.

The owned part is a `GChars` and not a `std::string`, for two reasons. GLib has already allocated the buffer, so adopting it saves the last copy. The buffer also keeps its address when the object moves, so the stored view stays correct with the default move operations. A short `std::string` usually keeps its characters inside the object, and a view into it would dangle after a move.

A plain `std::string_view` parameter for `upper` looks tempting, but it is unsafe. GLib's case mapping looks at combining marks that follow certain characters, and I do not want to rely on it stopping exactly at the length I pass. Today the input always comes from a `std::string` and therefore ends in a NUL. I keep that guarantee by making `upper` take `const std::string&`. A view does not convert to that type implicitly, so a slice cannot slip in by accident.

That leads to two overloads of `folded`. List values are already `std::string` objects, so ignoring case works on them directly and allocates only the GLib result when the value is valid. The text or needle arrives as a view and may be a slice, so ignoring case still takes one terminated copy of it. That copy happens once per call, while the saving on the values applies to each value tested. Overload resolution picks the right version because a `const std::string&` argument matches the first one exactly.

The four prefix and suffix functions then change only in their types and in the calls to `view()`. A temporary `HeldText` inside a lambda lives until the end of the full expression, so comparing its view there is sound. `index_of_array` follows the same pattern. It still searches the folded text, so without case the position still counts in the upper-cased text, as the header promises. MetaView calls it that way with `" as "`, so that number must not shift.

In `proper_case` the whole text is validated first, and then `lower` and `upper` validate every word and every first character again. A regex match in valid UTF-8 is itself valid, so that repeated check finds nothing. I call `g_utf8_strdown` and `g_utf8_strup` directly there. Because a word is a slice of the text, I first put it into one scratch string, `piece`, which supplies the NUL and can reuse its memory from word to word.

For `"o'neil & SONS"` both versions match `o'neil` and `SONS` and copy `" & "` unchanged. The first word is lower-cased to `o'neil`, its first character becomes `O`, and the second word becomes `Sons`, giving `"O'neil & Sons"`. The length of the first character is still measured in the lower-cased word, so a multi-byte initial is handled as before. The text may now be borrowed and need not end in a NUL, so the match has to go through `g_regex_match_full` with an explicit length.

`trim_chars` already passes a length to `g_regex_replace_literal`, so a borrowed subject works there as well. One case needs care: an empty view may carry a null pointer, and GLib rejects a null subject. I return early for empty text, whose trimmed form is empty whatever the class is. The path for a class that does not compile stays as it is, and so does the fallback to the validated subject when the replacement fails.

`replace_array` has a different form of the same waste. For each pair it builds `next` and moves it into `text`, even if `from` never occurs. MetaView strips five quoting characters from column names, and most names probably contain none of them, so each of those pairs produces an identical copy. I search first and go on to the next pair when there is no hit.

When `to` is no longer than `from`, the replacement can also happen inside `text`. The write position never passes the read position, so the part still to be searched is untouched. Removing `"["` from `"[id]"` finds the hit at 0, moves the three bytes `"id]"` to the front and resizes to 3, which is the string the present loop produces. Source and destination can overlap, or even coincide when the sizes are equal, so I use the traits' `move` and not `std::copy`. A longer replacement still builds a second string, since shifting the tail at every hit would cost more.

The order of replacements must survive. Each pair still works on the result of the previous one, and within a pair the search resumes behind the hit, so inserted text is not searched again. With `"aaa"`, `{"a", "b"}` and `{"b", "c"}`, the first pair gives `"bbb"` and the second gives `"ccc"`, as the existing test expects. The empty `from` is still skipped before either loop.

No result should differ, so the existing tests remain the main check. I would add cases at the new boundaries: a slice of a longer string passed to `proper_case` and `trim_chars`, a default-constructed view passed to `trim_chars`, and invalid bytes in a list value when case is ignored. For `replace_array`, one case each for a shorter, an equal and a longer replacement with several hits would cover both loops, and a pair that does not occur would cover the skip.

@@ -2,8 +2,10 @@
  * Rewrites, splits, searches and compares UTF-8 text with the help of GLib. Steps that need
  * Unicode rules first pass their text through valid_utf8, and the searches that ignore case
  * upper-case both sides through folded before comparing bytes. search_array is the exception, as
- * it folds ASCII letters only. The list searches share find_index, which reports the first hit or
- * -1. The one state kept between calls is the compiled word pattern behind proper_case.
+ * it folds ASCII letters only. Both helpers return a HeldText, which borrows the bytes it was given
+ * as long as nothing in them has to change and owns a GLib buffer otherwise. The list searches
+ * share find_index, which reports the first hit or -1. The one state kept between calls is the
+ * compiled word pattern behind proper_case.
  */
 #include "core/Helpers/StringHelper.hpp"
 
@@ -23,27 +25,40 @@
 };
 using GChars = std::unique_ptr<char, GFreeDeleter>;
 
+// A text that is either the caller's own bytes or a GLib buffer with a changed version of them.
+// Borrowed bytes must outlive the object. A buffer keeps its address when the object is moved, so
+// the view stays right; a short std::string holds its characters inside itself and would not.
+class HeldText {
+public:
+    static HeldText borrow(std::string_view s) { return HeldText(nullptr, s); }
+    // Takes over a NUL-terminated string that GLib allocated.
+    static HeldText adopt(char* p) { return HeldText(GChars(p), p); }
+
+    std::string_view view() const { return view_; }
+
+private:
+    HeldText(GChars owned, std::string_view text) : owned_(std::move(owned)), view_(text) {}
+
+    GChars owned_;
+    std::string_view view_;
+};
+
 // Text that is not valid UTF-8 gets replacement characters, so GLib's Unicode functions are safe.
-std::string valid_utf8(std::string_view s) {
+// Valid text is borrowed, and then ends in a NUL only if the caller's text does.
+HeldText valid_utf8(std::string_view s) {
     // A NUL byte fails this check as well and is replaced below, so the C strings used from here
     // on are not cut short.
-    if (g_utf8_validate_len(s.data(), s.size(), nullptr)) return std::string(s);
-    GChars v(g_utf8_make_valid(s.data(), static_cast<gssize>(s.size())));
-    return v.get();
+    if (g_utf8_validate_len(s.data(), s.size(), nullptr)) return HeldText::borrow(s);
+    return HeldText::adopt(g_utf8_make_valid(s.data(), static_cast<gssize>(s.size())));
 }
 
 // The result can differ in byte length from the input ("ß" becomes "SS", the three-byte "ﬁ"
 // ligature becomes two bytes), so offsets in one do not carry over to the other.
-std::string upper(std::string_view s) {
-    std::string v = valid_utf8(s);
-    GChars u(g_utf8_strup(v.data(), static_cast<gssize>(v.size())));
-    return u.get();
-}
-
-std::string lower(std::string_view s) {
-    std::string v = valid_utf8(s);
-    GChars l(g_utf8_strdown(v.data(), static_cast<gssize>(v.size())));
-    return l.get();
+// GLib's case mapping may look behind the given length for combining marks. The parameter is
+// therefore a std::string, which ends in a NUL, and not a view, which may be a slice.
+HeldText upper(const std::string& s) {
+    const HeldText v = valid_utf8(s);
+    return HeldText::adopt(g_utf8_strup(v.view().data(), static_cast<gssize>(v.view().size())));
 }
 
 // The size test comes first because std::equal takes its length from a alone. Bytes outside ASCII
@@ -61,9 +76,15 @@
     return s;
 }
 
-// Both sides as compared: unchanged, or upper-cased when the comparison ignores case.
-std::string folded(std::string_view s, bool case_sensitive) {
-    return case_sensitive ? std::string(s) : upper(s);
+// Both sides as compared: borrowed unchanged, or upper-cased when the comparison ignores case.
+// This overload serves the list values, which need no copy before they are upper-cased.
+HeldText folded(const std::string& s, bool case_sensitive) {
+    return case_sensitive ? HeldText::borrow(s) : upper(s);
+}
+
+// A view may be a slice without a NUL behind it, so upper gets a copy that has one.
+HeldText folded(std::string_view s, bool case_sensitive) {
+    return case_sensitive ? HeldText::borrow(s) : upper(std::string(s));
 }
 
 template <class Pred>
@@ -86,7 +107,8 @@
 // Sons", since the apostrophe belongs to the word.
 std::string StringHelper::proper_case(std::string_view str) {
     if (str.empty()) return {};
-    const std::string text = valid_utf8(str);
+    const HeldText held = valid_utf8(str);
+    const std::string_view text = held.view();
     std::string out;
     out.reserve(text.size());
     // The match info refers to text while it is stepped through, so text must stay alive and
@@ -95,17 +117,25 @@
     // Byte offset in text just past the last word written; what lies between it and the next match
     // is copied as it stands.
     size_t copied = 0;
-    g_regex_match(word_regex(), text.c_str(), static_cast<GRegexMatchFlags>(0), &info);
+    // Input for the case mapping, which needs a NUL at the end that a slice of text does not have.
+    // It is refilled for each piece. Slices of valid text are valid, so they are not checked again.
+    std::string piece;
+    // The length is passed along because text may be borrowed and need not end in a NUL.
+    g_regex_match_full(word_regex(), text.data(), static_cast<gssize>(text.size()), 0,
+                       static_cast<GRegexMatchFlags>(0), &info, nullptr);
     while (g_match_info_matches(info)) {
         int start = 0, end = 0;
         g_match_info_fetch_pos(info, 0, &start, &end);
         out.append(text, copied, static_cast<size_t>(start) - copied);
-        std::string word = lower(std::string_view(text).substr(start, end - start));
+        piece.assign(text, static_cast<size_t>(start), static_cast<size_t>(end - start));
+        const HeldText lowered = HeldText::adopt(g_utf8_strdown(piece.c_str(), static_cast<gssize>(piece.size())));
+        const std::string_view word = lowered.view();
         // The first character may take several bytes, so its length is measured in the lower-cased
         // word, not assumed to be one.
-        const char* second = g_utf8_next_char(word.c_str());
-        size_t first_len = static_cast<size_t>(second - word.c_str());
-        out += upper(std::string_view(word).substr(0, first_len));
+        const char* second = g_utf8_next_char(word.data());
+        size_t first_len = static_cast<size_t>(second - word.data());
+        piece.assign(word, 0, first_len);
+        out += HeldText::adopt(g_utf8_strup(piece.c_str(), static_cast<gssize>(piece.size()))).view();
         out.append(word, first_len);
         copied = static_cast<size_t>(end);
         g_match_info_next(info, nullptr);
@@ -174,6 +204,8 @@
 // Builds one pattern for both ends: chars "x" gives "^[x]+|[x]+$", which turns "xxaxbxx" into
 // "axb".
 std::string StringHelper::trim_chars(std::string_view text, std::string_view chars) {
+    // An empty view may carry a null pointer, which GLib does not accept as a subject.
+    if (text.empty()) return {};
     const std::string set(chars);
     const std::string pattern = "^[" + set + "]+|[" + set + "]+$";
     GRegex* regex = g_regex_new(pattern.c_str(), static_cast<GRegexCompileFlags>(0),
@@ -181,11 +213,12 @@
     // This path returns the bytes untouched, whereas after a successful compile invalid UTF-8
     // comes back as replacement characters.
     if (!regex) return std::string(text);
-    const std::string subject = valid_utf8(text);
-    GChars out(g_regex_replace_literal(regex, subject.c_str(), static_cast<gssize>(subject.size()), 0, "",
+    const HeldText held = valid_utf8(text);
+    const std::string_view subject = held.view();
+    GChars out(g_regex_replace_literal(regex, subject.data(), static_cast<gssize>(subject.size()), 0, "",
                                        static_cast<GRegexMatchFlags>(0), nullptr));
     g_regex_unref(regex);
-    return out ? std::string(out.get()) : subject;
+    return out ? std::string(out.get()) : std::string(subject);
 }
 
 bool StringHelper::contains_array(std::string_view text, const std::vector<std::string>& needles,
@@ -197,9 +230,9 @@
 // matches at 0.
 long StringHelper::index_of_array(std::string_view text, const std::vector<std::string>& needles,
                                   bool case_sensitive) {
-    const std::string haystack = folded(text, case_sensitive);
+    const HeldText haystack = folded(text, case_sensitive);
     for (const auto& n : needles) {
-        auto pos = haystack.find(folded(n, case_sensitive));
+        auto pos = haystack.view().find(folded(n, case_sensitive).view());
         if (pos != std::string::npos) return static_cast<long>(pos);
     }
     return -1;
@@ -214,28 +247,28 @@
 // value of a list that has one.
 long StringHelper::search_array_prefix(const std::vector<std::string>& values, std::string_view needle,
                                        bool case_sensitive) {
-    const std::string n = folded(needle, case_sensitive);
-    return find_index(values, [&](const std::string& v) { return folded(v, case_sensitive).starts_with(n); });
+    const HeldText n = folded(needle, case_sensitive);
+    return find_index(values, [&](const std::string& v) { return folded(v, case_sensitive).view().starts_with(n.view()); });
 }
 
 long StringHelper::search_array_suffix(const std::vector<std::string>& values, std::string_view needle,
                                        bool case_sensitive) {
-    const std::string n = folded(needle, case_sensitive);
-    return find_index(values, [&](const std::string& v) { return folded(v, case_sensitive).ends_with(n); });
+    const HeldText n = folded(needle, case_sensitive);
+    return find_index(values, [&](const std::string& v) { return folded(v, case_sensitive).view().ends_with(n.view()); });
 }
 
 // The roles are the reverse of search_array_prefix: here the list holds the prefixes and content
 // is the text tested. An empty value in the list matches any content.
 bool StringHelper::prefix_with_array(std::string_view content, const std::vector<std::string>& values,
                                      bool case_sensitive) {
-    const std::string c = folded(content, case_sensitive);
-    return find_index(values, [&](const std::string& v) { return c.starts_with(folded(v, case_sensitive)); }) >= 0;
+    const HeldText c = folded(content, case_sensitive);
+    return find_index(values, [&](const std::string& v) { return c.view().starts_with(folded(v, case_sensitive).view()); }) >= 0;
 }
 
 bool StringHelper::suffix_with_array(std::string_view content, const std::vector<std::string>& values,
                                      bool case_sensitive) {
-    const std::string c = folded(content, case_sensitive);
-    return find_index(values, [&](const std::string& v) { return c.ends_with(folded(v, case_sensitive)); }) >= 0;
+    const HeldText c = folded(content, case_sensitive);
+    return find_index(values, [&](const std::string& v) { return c.view().ends_with(folded(v, case_sensitive).view()); }) >= 0;
 }
 
 // Each pair works on the result of the pair before, so "a" with a→b and then b→c ends as "c".
@@ -249,13 +282,33 @@
         // An empty search text would match at every step without advancing pos, and the loop below
         // would not end.
         if (from.empty() || from == to) continue;
+        // A pair that does not occur leaves text as it is, without a copy.
+        size_t hit = text.find(from);
+        if (hit == std::string::npos) continue;
+        // In both loops the search goes on behind the hit in the old text, so inserted text is not
+        // searched again for the same pair; a→aa ends.
+        if (to.size() <= from.size()) {
+            // The result fits into text itself: write never passes read, so what is still to be
+            // searched has not been overwritten.
+            size_t write = hit;
+            while (hit != std::string::npos) {
+                write += to.copy(text.data() + write, to.size());
+                const size_t read = hit + from.size();
+                hit = text.find(from, read);
+                const size_t kept = (hit == std::string::npos ? text.size() : hit) - read;
+                // The two ranges may overlap, which move allows.
+                std::string::traits_type::move(text.data() + write, text.data() + read, kept);
+                write += kept;
+            }
+            text.resize(write);
+            continue;
+        }
         std::string next;
         size_t pos = 0;
-        // The search goes on behind the hit in the old text, so inserted text is not searched
-        // again for the same pair; a→aa ends.
-        for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+        for (; hit != std::string::npos; hit = text.find(from, pos)) {
             next.append(text, pos, hit - pos);
             next += to;
+            pos = hit + from.size();
         }
         next.append(text, pos);
         text = std::move(next);
